A card template stores a picture as its class name and its bytes, so what matters to users is that a saved picture comes back the same. The Picture tests hardly check this: most formats are read from a file and never read back, undecodable and oversized pictures are not followed through a second save, and comparing two pictures is not tested. Please cover the return trip for GIF, JPEG, BMP, ICO, PNG with and without alpha, bitmaps made from an image, and kept but undecoded pictures. Check too that made bitmaps keep their exact pixels.

Picture is a value that lives in a template as two things, a class name and a run of bytes. Picture::fromFileBytes is the way in when the user inserts a file, and Picture::fromClassData is the way in when a template is opened. The property a user depends on joins the two: what the first one produces has to be accepted by the second one and come out as the same picture.

The present tests look at the two entrances mostly apart. The GIF case stops after the class name, the size and one pixel. The loop over file formats stops after the class, the kept bytes, the size and isMetafile(). Neither passes the result on to fromClassData, so a class name that fromFileBytes hands out but fromClassData does not know would go unnoticed in those places.

The transparent case comes closest, because after its loop it reads a TPngImage from class data. It does so with freshly encoded bytes and a class name written out by hand, though, not with what the Picture itself reports. The ICO pass of the same loop has no such step at all.

The oversized JPEG case has a sharper weakness. Its comment says that fromClassData keeps the bytes without decoding them, but the only check is that isDecoded() is false. A null picture should also report that it is not decoded, so the check would probably hold even if the bytes were thrown away. Losing the bytes is exactly the damage that matters here, since saving the template again would then drop the user's picture.

I want one statement of the return trip that every case can use, so I write a helper, expectReadsBack. It takes a Picture and a label, calls fromClassData with the picture's own className() and bytes(), and requires the result to be non-null. It then compares the two with operator==, and separately by class, bytes, isDecoded(), size and pixels. The separate checks look redundant next to operator==, but they say which part went wrong when a case fails, and size and pixels are not part of what operator== promises. The header describes equality as shared data or the same class and bytes.

The alternative is to repeat a fromClassData call with a literal class name in each test, as the transparent case does today. That is shorter for one format, but it leaves out the link I care about, namely that the name the picture reports is a name the reader accepts. It would also tend to check a little less in each copy. The label goes through SCOPED_TRACE inside the helper, so a failure names its format without a trace in every caller.

Pixels need a comparison of their own. QImage's operator== also takes the in-memory format into account, and a source image and its decoded file can differ in format while showing the same picture. samePixels therefore compares the sizes first and then pixel() at each position, which gives colour and alpha in one common form. For two null images the sizes agree and the loops do not run, so undecoded pictures pass through the same helper without a special branch.

A picture of one flat colour is a weak witness for pixels. If a bitmap writer mirrored the rows or shifted each row by a byte or two, a flat image could hide most of it. I add patterned(), which sets the pixel at x, y to qRgb(20 + 20 * x, 10 + 30 * y, 200), so no two pixels are alike at the small sizes used here. At 5 by 5 the top left pixel is (20, 10, 200) and the bottom left one is (20, 130, 200). Swapping the top and bottom rows changes what samePixels sees, whereas a single-colour image would look the same afterwards.

With that image I can check the two ways a bitmap is made rather than kept: an opaque PNG turned into a TBitmap, and Picture::fromImage. Both are lossless for opaque 24-bit colour, so the decoded picture has to equal the source exactly. The widths 5, 6, 7 and 8 are chosen because a row of 24-bit pixels then takes 15, 18, 21 or 24 bytes, and BMP rows are padded to a multiple of four. That gives one, two, three and no padding bytes, so each possible row ending is covered.

JPEG is the format where I must not compare with the source, since its encoding is lossy. The helper avoids this because it compares two decodings of the same bytes and never the decoded image with what was encoded. The same holds for the half-transparent pixel in the PNG and ICO cases, where the existing check already allows alpha 128 to be off by one. Decoding identical bytes twice should give identical values, whatever rounding the encoder did.

For undecodable data the example is the TJPEGImage made from the bytes ff d8 followed by "broken". Today the test establishes that it is not null, not decoded and holds its bytes. In the new lines it must also report the class TJPEGImage, and then survive a second reading with the same class, bytes and undecoded state. That second reading is what happens when a template with a damaged picture is opened, saved and opened again.

For the oversized header I hold the result of fromClassData in a variable and first assert that it is not null. After that come the existing isDecoded() check, a comparison of bytes() with the patched bytes, and the return trip. If fromClassData returned a null picture, the present line would probably still pass, while the new ones stop at the assertion. The comment's claim that the bytes are kept then has a check behind it. I leave the 48-megapixel photo out of the return trip, because a second decode and a walk over every pixel would cost a lot of time and memory for nothing the small pictures do not show.

Since the helper leans on operator==, that operator needs a test which can fail in the other direction. An operator that always returned true would satisfy every return trip. The new test reads the same BMP bytes through both entrances and expects equality, then blackens one pixel and expects a difference although the sizes agree. It also gives the same unreadable bytes to TBitmap and TJPEGImage, which the header says are kept, and expects the two to differ by class alone.

I leave metafiles out. The class list includes TMetafile, but a useful case needs a real EMF or WMF file, and building one by hand inside this test would distract from its purpose. Existing checks stay as strict as they are, and the one statement I rewrite, in the oversized case, keeps its isDecoded() expectation. No production code has to change, because each new expectation follows from what the Picture header already promises.

@@ -33,6 +33,45 @@
     return img;
 }
 
+// An opaque image whose pixels all differ, for sizes up to 11 x 8. sample() is one colour all
+// over, so it cannot show pixels that were moved.
+QImage patterned(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(20 + 20 * x, 10 + 30 * y, 200));
+    return img;
+}
+
+// Compares size, colour and alpha, but not the in-memory format, which may differ between an
+// image and its decoded file.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// A template stores a picture as its class name and bytes: reading these back must give the
+// same picture, decoded or not.
+void expectReadsBack(const Picture &p, const char *what)
+{
+    SCOPED_TRACE(what);
+    const Picture again = Picture::fromClassData(p.className(), p.bytes());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again == p);
+    EXPECT_EQ(again.className(), p.className());
+    EXPECT_EQ(again.bytes(), p.bytes());
+    EXPECT_EQ(again.isDecoded(), p.isDecoded());
+    EXPECT_EQ(again.size(), p.size());
+    EXPECT_TRUE(samePixels(again.image(), p.image()));
+}
+
 // Qt writes no GIF; a 2 x 1 GIF with a red and a blue pixel.
 const QByteArray kGif = QByteArray::fromHex(
     "474946383961020001008000" "00ff00000000ff2c0000000002000100000202448400003b");
@@ -43,6 +82,7 @@
     EXPECT_EQ(gif.className(), "TGIFImage");
     EXPECT_EQ(gif.size(), QSize(2, 1));
     EXPECT_EQ(gif.image().pixel(0, 0), qRgb(255, 0, 0));
+    expectReadsBack(gif, "GIF");
 
     struct Case {
         const char *fmt;
@@ -57,6 +97,7 @@
         EXPECT_EQ(p.bytes(), bytes) << "the original bytes are kept";
         EXPECT_EQ(p.size(), QSize(48, 32)) << c.fmt;
         EXPECT_FALSE(p.isMetafile());
+        expectReadsBack(p, c.fmt);
     }
 }
 
@@ -71,6 +112,45 @@
     EXPECT_TRUE(Picture::fromFileBytes(QByteArray()).isNull());
     // Bytes that start like a JPEG but do not decode are refused as well.
     EXPECT_TRUE(Picture::fromFileBytes(QByteArray::fromHex("ffd8ff00") + "garbage").isNull());
+}
+
+// Bitmaps made from an opaque PNG or from an image lose nothing. The widths leave one, two,
+// three and no padding bytes at the end of a 24-bit row.
+TEST(Picture, MadeBitmapsKeepEveryPixel)
+{
+    for (const int w : {5, 6, 7, 8}) {
+        SCOPED_TRACE(w);
+        const QImage source = patterned(w, 5);
+        const QByteArray file = encoded(source, "PNG");
+        ASSERT_FALSE(file.isEmpty());
+        const Picture png = Picture::fromFileBytes(file);
+        EXPECT_EQ(png.className(), "TBitmap");
+        EXPECT_TRUE(samePixels(png.image(), source));
+        expectReadsBack(png, "opaque PNG");
+
+        const Picture made = Picture::fromImage(source);
+        EXPECT_TRUE(samePixels(made.image(), source));
+        expectReadsBack(made, "fromImage");
+    }
+}
+
+// Pictures are the same when class and bytes agree, whichever way each was read.
+TEST(Picture, EqualityIsByClassAndBytes)
+{
+    const QByteArray file = encoded(patterned(6, 5), "BMP");
+    ASSERT_FALSE(file.isEmpty());
+    const Picture fromFile = Picture::fromFileBytes(file);
+    EXPECT_TRUE(fromFile == Picture::fromClassData("TBitmap", file));
+
+    QImage changed = patterned(6, 5);
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    const Picture other = Picture::fromFileBytes(encoded(changed, "BMP"));
+    EXPECT_EQ(other.size(), fromFile.size());
+    EXPECT_FALSE(other == fromFile) << "one pixel differs";
+
+    const QByteArray unreadable("no picture");
+    EXPECT_FALSE(Picture::fromClassData("TBitmap", unreadable)
+                 == Picture::fromClassData("TJPEGImage", unreadable)) << "the class differs";
 }
 
 // A picture with see-through parts is kept as PNG with its own bytes and alpha; one made from
@@ -93,6 +173,7 @@
         EXPECT_EQ(qAlpha(p.image().pixel(0, 0)), 0);
         EXPECT_EQ(p.image().pixel(1, 1), qRgba(255, 0, 0, 255));
         EXPECT_NEAR(qAlpha(p.image().pixel(2, 1)), 128, 1);
+        expectReadsBack(p, "with alpha");
     }
     // Read back from its class and bytes, as a template gives them.
     const Picture again = Picture::fromClassData("TPngImage", encoded(argb, "PNG"));
@@ -109,6 +190,8 @@
     ASSERT_FALSE(broken.isNull());
     EXPECT_FALSE(broken.isDecoded());
     EXPECT_EQ(broken.bytes(), QByteArray::fromHex("ffd8") + "broken");
+    EXPECT_EQ(broken.className(), "TJPEGImage");
+    expectReadsBack(broken, "undecodable JPEG");
     const Picture bmp = Picture::fromClassData("TBitmap", encoded(sample(3, 9), "BMP"));
     EXPECT_EQ(bmp.size(), QSize(3, 9));
 }
@@ -161,7 +244,11 @@
         // keeps them without decoding.
         if (h.tooLarge) {
             EXPECT_TRUE(Picture::fromFileBytes(bytes).isNull());
-            EXPECT_FALSE(Picture::fromClassData(QStringLiteral("TJPEGImage"), bytes).isDecoded());
+            const Picture kept = Picture::fromClassData(QStringLiteral("TJPEGImage"), bytes);
+            ASSERT_FALSE(kept.isNull());
+            EXPECT_FALSE(kept.isDecoded());
+            EXPECT_EQ(kept.bytes(), bytes);
+            expectReadsBack(kept, "oversized JPEG");
         }
     }
 }
